When the program's behaviour changes on purpose, the end-to-end runner can only report that a case differs. The exit status, console output and result files of the case must then be replaced by hand, which is slow and easy to get wrong for pictures. Please accept `--update` as a first argument that records the run's results as the case's new expectations. It should refresh just what the case already checks, plus a changed exit status, and leave the case untouched when the run's results are not fit to record. Calls without the option should behave as before.

The runner accepts exactly three arguments: the binary, the case directory and the data directory. Any other count prints the usage line. Everything it does with a finished run is comparison. Its header comment says that it compares the exit status, standard output and error and every file of `expected/`, and prints the first difference. A deliberate change of behaviour therefore always ends in a failure report, and the new expectations have to be put in place by other means.

Doing that by hand means finding the run's output, copying each file to the right name in the case, and perhaps writing `expected_status`. Text files can be checked by eye afterwards, but a PNG copied to the wrong place is hard to notice. Since the checks report only the first difference, a person also learns of a second outdated file only after fixing the first one and running again.

The runner already has all the information it needs: the exit status in `status`, the two console streams at `stdout_path` and `stderr_path`, and the written files below `work_dir`. The natural solution is a mode of this same program. A separate script would have to repeat the arguments, environment and working directory of a case, and could drift away from what the checks really run.

I put the recording step directly after the run and before the checks read any expectation. Turning each check into a branch that either compares or writes would spread the new mode over the whole of `main`. With the recording first, the ordinary checks stay as they are and then confirm what has just been written. An update that ends in `PASS` has gone through the same comparison as a normal run.

What gets recorded has to follow what the case checks. A case without `expected_stdout` or `expected_stderr` does not check that stream, and an update must not start checking it. So `RecordDifference` does nothing when it cannot read the expectation, and `ExpectedFiles` supplies only files that are already below `expected/`. To adopt a new output, an author creates an empty file of that name and runs the update, which fills it.

The exit status is the exception, because a missing `expected_status` does have a meaning: the case expects 0. Take a case without that file whose program ends with 3. At present `want_status` stays 0, and the runner prints "FAIL exit status 3, expected 0". With `--update`, `RecordRun` puts `3` and a newline into `expected_status`, prints "UPDATED exit status", and the following check reads 3 and agrees. If the program ends with 0 and the file is missing, the two values are equal and no file is created.

Statuses 126 and 127 need care. The child process probably uses them itself when it cannot set up the run or execute the binary, so they arrive looking like ordinary statuses. With a mistyped binary path, a naive update would record 127 along with empty output. `RecordRun` therefore refuses to record either number when it differs from the expected status. A case that already expects one of them is not refused, because there is no new status to record. A negative status does not reach the recording at all, since `ok` is already false.

Pictures need a different test from other files. `ReadPicture` decodes a PNG to 8-bit RGB, and the runner compares pixels, so two files with different compression can hold the same picture. If the expected and the written `out.png` have equal size and equal `rgb` but different bytes, replacing the file would only add noise to version control. `ShowsPicture` detects this case and the expectation stays. If a single pixel goes from `FFFFFF` to `000000`, the run's PNG replaces the old one byte for byte.

An expected PNG that cannot be decoded counts as different, which is what lets an empty placeholder work. A PNG from the run that cannot be decoded is another matter: recording it would store an expectation that no later run could satisfy. `RecordRun` reports the reason from libpng and stops. It also stops when an expected file was not written by the run, because silently deleting the expectation would drop a check. Whether that output is really obsolete is a decision for a person.

These refusals can come late, for example at the last file of `expected/`, after the exit status and standard output have already turned out to differ. Writing each expectation as soon as it differs would then leave the case half old and half new. I collect the new contents in a vector of `Recording` values and start writing only when everything has been judged. A failed write can still leave earlier files replaced, but it is reported with the path, and those files hold valid results of the run.

`WriteFile` opens the file in binary mode, so the bytes are kept exactly. It also closes the stream before looking at its state. Small contents may sit in the stream's buffer until then, and a full disk would otherwise go unnoticed.

Two pieces of `main` are now needed twice: reading `expected_status` with its default of 0, and the sorted list of regular files below `expected/`. I move them into `ExpectedStatus` and `ExpectedFiles`, so that recording and checking cannot disagree about what a case contains. The directory test moves into `ExpectedFiles` as well, which returns an empty list when there is no such directory. The loop in `main` then has nothing to do, the same result as skipping it.

For the arguments, I look for `--update` only in the first position and then shift `argv` by one. The later uses of `argv[1]` to `argv[3]` then mean the same in both modes. The program name has to be saved before the shift, because afterwards `argv[0]` is the option, and the usage text would print that. A call with three ordinary arguments takes the same path as now, although the usage line for a wrong count does mention the option.

Tests should pin down a few things with a small stand-in program: an update of a case whose output has changed must pass and must also pass when run again without the option; an unchanged case must keep its files untouched, including a PNG with other compression; a missing output must leave even an outdated `expected_stdout` as it was; and a wrong binary path must not create `expected_status`. The header comment now describes the option, but whether the README should mention it too still has to be checked.

@@ -4,7 +4,11 @@
 // standard output and error and every file of expected/ with what the run
 // left, and prints the first difference (file, line and byte offset, or the
 // pixel x,y of a PNG, with both values). The case format is in README.md.
-// Usage: yt_e2e_runner YOMITORIA CASE_DIR DATA_DIR
+// With --update the run's results first replace the expectations they differ
+// from: the exit status, and those of expected_stdout, expected_stderr and the
+// files of expected/ that the case has. An empty file is enough to ask for a
+// new one. The comparison then follows as usual.
+// Usage: yt_e2e_runner [--update] YOMITORIA CASE_DIR DATA_DIR
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -54,6 +58,16 @@
     return true;
 }
 
+// Replaces the content of the file with data, creating the file when missing. Gives false when it
+// cannot be opened or not every byte could be written.
+bool WriteFile(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so a full disk shows in the state tested below.
+    out.close();
+    return out.good();
+}
+
 // The lines of a file, without line ends (LF or CR LF); none when missing.
 std::vector<std::string> ReadLines(const fs::path& path) {
     // A line end at the end of the file adds no extra line, but a blank line in between is kept as
@@ -68,6 +82,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A case without expected_status expects 0.
+int ExpectedStatus(const fs::path& case_dir) {
+    std::vector<std::string> lines = ReadLines(case_dir / "expected_status");
+    return lines.empty() ? 0 : std::atoi(lines[0].c_str());
+}
+
+// The regular files below expected/, at any depth; none when the case has no such directory.
+std::vector<fs::path> ExpectedFiles(const fs::path& case_dir) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(case_dir / "expected")) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(case_dir / "expected"))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // Directory order is unspecified; sorting makes the same file be reported first each time.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Checks the shape only: a lead byte followed by the right number of bytes 80h to BFh. Overlong
@@ -318,11 +349,96 @@
                 data.back() == '\n' ? "" : "\n");
 }
 
+// New content for one file of the case, kept until the whole run is known to be fit to record.
+struct Recording {
+    std::string what;
+    fs::path path;
+    std::string data;
+};
+
+// Adds a recording when the run's file differs from the expectation. An expectation that is missing
+// is not checked, so nothing is recorded for it. Gives false when the run's file cannot be read.
+bool RecordDifference(const std::string& what, const fs::path& want_path, const fs::path& got_path,
+                      std::vector<Recording>& recordings) {
+    std::string want, got;
+    if (!ReadFile(want_path, want)) return true;
+    if (!ReadFile(got_path, got)) {
+        std::printf("FAIL %s: the run's file cannot be read\n", what.c_str());
+        return false;
+    }
+    if (want != got) recordings.push_back({what, want_path, got});
+    return true;
+}
+
+// Whether the PNG at path holds the given picture. One that cannot be read does not, so an empty
+// file in expected/ is filled by an update.
+bool ShowsPicture(const fs::path& path, const Picture& picture) {
+    Picture old;
+    return ReadPicture(path, old) && old.width == picture.width && old.height == picture.height &&
+           old.rgb == picture.rgb;
+}
+
+// Makes the run's results the expectations of the case. Writes only after everything has been
+// judged, so a run that is not fit to record leaves the case as it was.
+bool RecordRun(const fs::path& case_dir, const fs::path& work_dir, const fs::path& stdout_path,
+               const fs::path& stderr_path, int status) {
+    std::vector<Recording> recordings;
+    if (status != ExpectedStatus(case_dir)) {
+        // Run's child ends with these when it cannot start the binary, for example after a mistyped
+        // path. Recording them would spoil the case.
+        if (status == 126 || status == 127) {
+            std::printf("FAIL exit status %d is not recorded, the program may not have started\n", status);
+            return false;
+        }
+        recordings.push_back({"exit status", case_dir / "expected_status", std::to_string(status) + "\n"});
+    }
+    if (!RecordDifference("standard output", case_dir / "expected_stdout", stdout_path, recordings))
+        return false;
+    if (!RecordDifference("standard error", case_dir / "expected_stderr", stderr_path, recordings))
+        return false;
+    for (const fs::path& want_path : ExpectedFiles(case_dir)) {
+        fs::path relative = fs::relative(want_path, case_dir / "expected");
+        fs::path got_path = work_dir / relative;
+        std::string what = relative.string();
+        // The expectation is not deleted, since that would silently drop a check.
+        if (!fs::is_regular_file(got_path)) {
+            std::printf("FAIL %s: the run did not write it\n", what.c_str());
+            return false;
+        }
+        if (EndsWithPng(what)) {
+            Picture picture;
+            std::string error;
+            if (!ReadPicture(got_path, picture, &error)) {
+                std::printf("FAIL %s: the run's PNG cannot be read: %s\n", what.c_str(), error.c_str());
+                return false;
+            }
+            // The same pixels in another compression are no reason to touch the file.
+            if (ShowsPicture(want_path, picture)) continue;
+        }
+        if (!RecordDifference(what, want_path, got_path, recordings)) return false;
+    }
+    for (const Recording& recording : recordings) {
+        if (!WriteFile(recording.path, recording.data)) {
+            std::printf("FAIL %s: cannot write %s\n", recording.what.c_str(), recording.path.c_str());
+            return false;
+        }
+        std::printf("UPDATED %s\n", recording.what.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Kept for the usage text, as the shift below moves the option into argv[0].
+    const char* program = argv[0];
+    bool update = argc > 1 && std::strcmp(argv[1], "--update") == 0;
+    if (update) {
+        argv++;
+        argc--;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s YOMITORIA CASE_DIR DATA_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--update] YOMITORIA CASE_DIR DATA_DIR\n", program);
         return 2;
     }
     // Made absolute because the child changes directory before it executes the binary. The data
@@ -361,10 +477,9 @@
     // A negative status has been reported by Run already. It skips the comparisons and goes
     // straight to the failure output.
     bool ok = status >= 0;
-    int want_status = 0;
-    std::vector<std::string> status_lines = ReadLines(case_dir / "expected_status");
-    // A case without expected_status expects 0.
-    if (!status_lines.empty()) want_status = std::atoi(status_lines[0].c_str());
+    // Comes before the checks read any expectation, so they confirm what has been recorded.
+    if (ok && update) ok = RecordRun(case_dir, work_dir, stdout_path, stderr_path, status);
+    int want_status = ExpectedStatus(case_dir);
     if (ok && status != want_status) {
         std::printf("FAIL exit status %d, expected %d\n", status, want_status);
         ok = false;
@@ -379,13 +494,8 @@
         ReadFile(stderr_path, got);
         ok = CompareBytes("standard error", want, got);
     }
-    if (ok && fs::is_directory(case_dir / "expected")) {
-        std::vector<fs::path> expected;
-        for (const auto& entry : fs::recursive_directory_iterator(case_dir / "expected"))
-            if (entry.is_regular_file()) expected.push_back(entry.path());
-        // Directory order is unspecified; sorting makes the same file be reported first each time.
-        std::sort(expected.begin(), expected.end());
-        for (const fs::path& want_path : expected) {
+    if (ok) {
+        for (const fs::path& want_path : ExpectedFiles(case_dir)) {
             fs::path relative = fs::relative(want_path, case_dir / "expected");
             // Looked up by its path below expected/. Files the run wrote that have no counterpart
             // there are not reported.
